Flattening a lenient JSON file straight from the parse gives up as soon as one object has more than 128 member names. The work done so far is thrown away and the whole document is built after all, although nothing is wrong with such a file. Please let the direct flattening handle objects of any number of names, without the check for repeated names becoming quadratic on large ones. Objects of up to 128 names should be checked as they are today, a repeated name should still lead to the document being built, and the results must stay the same.

FlatBuilder flattens in text order while the parse runs, and its comment states when that equals flatten_json over the document: no object repeats a name, and no two scalars meet under one path. The comment then adds a third reason to give up, an object too large to check cheaply. The first two reasons concern the meaning of the text. The third is only a limit of the name check, and it is the one I want to remove.

The limit sits in key. Before it looks at the name at all, key compares l.names with kMaxNamesChecked, which is 128, and returns stop() once that many names have been counted. The 129th member name of an object therefore ends the direct flattening, whether or not it repeats anything. As the class comment says, the parse then stops with fallback set and the caller takes the document road, so everything flattened up to that point is wasted.

This matters because parse_json_lenient_flat is declared as flattening straight from the parse without building the document, and hull resolution reads hull files through that family of functions. A file with one wide object gets the right answer today, but it pays for a partial flattening and then for the full document as well. Whether real hull files often contain such wide objects is something I do not know. The gap in the direct road is plain from the code either way.

Simply raising or deleting the limit would be the wrong fix. The check compares each new name with every earlier name of the same object, so n distinct names cost n(n-1)/2 comparisons. That is 8,128 for 128 names, which is harmless, but 49,995,000 for 10,000 names. The limit is there for a good reason, and what is missing is a better lookup beyond it.

I keep the linear scan for small objects and switch to a std::set<std::string> once an object outgrows it. The scan needs no node allocation per name and suits the common small object, so replacing it everywhere would burden the usual case to help the rare one. For the large case I prefer an ordered set to a hash set. These files come from folders the user does not control, and the ordered set keeps the number of comparisons per name logarithmic whatever the names are. The difference in average speed is not worth giving up that bound.

The set belongs to the Level of its object, held through a std::unique_ptr that stays null until it is needed. Arrays and small objects then carry only a null pointer. When the object already has kMaxNamesScanned names and another one arrives, its names move from names_seen_ into the set, and names_seen_ shrinks back to first_name. The move takes everything from first_name to the end, so it relies on closed inner objects having given their names back. The present loop relies on the same thing, because it also scans to the end of names_seen_.

The counter names in Level becomes redundant. While an object is still scanned, its number of names is names_seen_.size() minus first_name, and once the set exists nobody needs the count. Dropping the counter changes the initializer in open, which must now pass the remaining fields in their new order. I also rename the constant to kMaxNamesScanned, since 128 no longer limits what is checked, only what is scanned.

Take an object with the distinct names "k0" to "k128", all holding numbers. Today the first 128 names pass, and "k128" finds l.names equal to 128, so key returns stop() and sets fallback. With the change, "k128" finds 128 names in names_seen_, they move into the set, the insertion succeeds, and key goes on to put "k128" into path_ like any other name. If the same object then continues with a second "k5", the insertion into the set reports that the name is already there, and key returns stop() as it does for a repeated name in a small object.

Repeated names keep taking the document road on purpose. An earlier member may have been a whole subtree, and its scalars would have to be removed from the flat map before the later value could win. The document already settles that correctly, so I leave it alone. The switch also has to work with nesting: an inner object opened inside a wide one starts its first_name at the end of names_seen_, and the set of the outer object is untouched by it.

A test should compare parse_json_lenient_flat with parse_json_lenient followed by flatten_json, for objects of 128, 129 and several hundred names. It should repeat a name once among the first 128 and once after them, and place a nested object both before and after the switch. Such comparisons pin down the results, but they hold today too, because the fallback gives the same answer. That the direct road is really taken for a wide object has to be confirmed by reading key or by measuring.

@@ -1,6 +1,8 @@
 #include "common/json/json_parser.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "common/files/fs.hpp"
@@ -355,9 +357,8 @@
 }
 
 // Flattens in text order while the parse runs. That equals flatten_json over the document
-// as long as no object repeats a name and no two scalars meet under one path; on either
-// (or an object too large to check cheaply) it stops with `fallback` set, and the caller
-// takes the document road.
+// as long as no object, however large, repeats a name and no two scalars meet under one
+// path; on either it stops with `fallback` set, and the caller takes the document road.
 class FlatBuilder {
  public:
   using json = JsonDocument;
@@ -399,11 +400,7 @@
 
   bool key(json::string_t& k) {
     Level& l = levels_.back();
-    if (l.names >= kMaxNamesChecked) return stop();
-    for (size_t i = l.first_name; i < names_seen_.size(); ++i)
-      if (names_seen_[i] == k) return stop();
-    names_seen_.push_back(k);
-    ++l.names;
+    if (!add_name(l, k)) return stop();
     path_.resize(l.path_size);
     if (l.path_size > 0) path_.push_back('.');
     path_ += k;
@@ -415,16 +412,39 @@
   }
 
  private:
-  // Repeated names are found by comparing with every earlier one of the object.
-  static constexpr size_t kMaxNamesChecked = 128;
+  // Repeated names are found by comparing with every earlier one of the object, up to this
+  // many; the names of a larger object move to an ordered set, whose cost per name stays
+  // logarithmic whatever the names are.
+  static constexpr size_t kMaxNamesScanned = 128;
+
+  using NameSet = std::set<std::string>;
 
   struct Level {
     size_t path_size;  // the container's own path
     bool array;
     size_t items = 0;
-    size_t names = 0;
-    size_t first_name;  // its names in names_seen_
+    size_t first_name;  // its names in names_seen_, while they are scanned
+    std::unique_ptr<NameSet> name_set;  // all its names, once they are too many to scan
   };
+
+  // Records a name of the innermost object; false when the object already has it.
+  bool add_name(Level& l, const std::string& name) {
+    if (!l.name_set && names_seen_.size() - l.first_name >= kMaxNamesScanned)
+      move_names_to_set(l);
+    if (l.name_set) return l.name_set->insert(name).second;
+    for (size_t i = l.first_name; i < names_seen_.size(); ++i)
+      if (names_seen_[i] == name) return false;
+    names_seen_.push_back(name);
+    return true;
+  }
+
+  // No object inside the innermost one is open, so the names from its first on are its own.
+  void move_names_to_set(Level& l) {
+    l.name_set = std::make_unique<NameSet>();
+    for (size_t i = l.first_name; i < names_seen_.size(); ++i)
+      l.name_set->insert(std::move(names_seen_[i]));
+    names_seen_.resize(l.first_name);
+  }
 
   // An array item's path, set before each of its values (keys set a member's path).
   void begin_value() {
@@ -450,7 +470,7 @@
   bool open(bool array) {
     begin_value();
     if (levels_.size() >= static_cast<size_t>(kMaxDepth)) return false;
-    levels_.push_back(Level{path_.size(), array, 0, 0, names_seen_.size()});
+    levels_.push_back(Level{path_.size(), array, 0, names_seen_.size(), nullptr});
     return true;
   }
 
